Columns in the exported .xlsx workbooks always keep the default width of about eight characters. A full date, a date with time or an amount in the millions does not fit, so a spreadsheet program shows a row of # signs until the clerk widens the column by hand. Headers and longer texts are cut off by their neighbours. Each column of every sheet should open wide enough for its widest cell, within a limit, so that one long remark does not push the rest off the screen. Columns with short contents should keep the default width, and cell values must not change.

The cell methods of XlsxWriter pass a value and a format to libxlsxwriter, check the returned error and stop there. None of them says anything about the column the cell stands in, and neither addSheet() nor commit() does. A workbook that carries no column widths is opened with the default one, which is 8.43 characters in Excel.

That default is too narrow for much of what this class writes. A date in the form yyyy-mm-dd takes 10 characters and a moment in the form yyyy-mm-dd hh:mm:ss takes 19. A spreadsheet program does not cut a date or a formatted number that does not fit; it fills the cell with # signs. The stored value is right, but the clerk cannot read it before dragging the column border.

Both exports of the program run into this. They write dates, moments and plain numbers taken from records, and the spreadsheet export also writes money and bold field names in the first row. Neither can ask for a width, because the class has no method for it. So the writer itself is the natural place to decide, and callers need no change.

I could add a method for setting a width and let each export call it. That would change the class's interface, and each caller would need a pass over its data before it could choose a number. The writer already sees every value as it goes by, so it can keep the widest length per column at almost no cost.

The writer works in the constant-memory mode, where a finished row is no longer held by the library. Measuring at the end by walking over the cells is therefore out of the question, and the lengths have to be collected during writing. One number per column is enough, so State gets a vector named widths. It grows with the columns and not with the rows, which keeps the promise that memory does not rise with the size of the export.

The widths themselves can be set late. As far as I know, libxlsxwriter keeps column settings apart from the row data and puts them into the sheet when the workbook is closed, also in the constant-memory mode. That allows a single worksheet_set_column() call per column once the sheet is complete. The alternative is to call it each time a cell turns out wider than the earlier ones, which gives the same file with more calls and mixes the measuring with the applying. A test on the finished file should confirm that the late call takes effect.

A sheet is complete at two moments: when addSheet() is about to select the next one, and when commit() is about to close the workbook. Both call fitColumns(), which applies the widths to the current sheet and then clears them. In addSheet() this has to happen before m_state->sheet is overwritten, or the first sheet's widths would land on the second. Doing it first also means that the previous sheet keeps its widths when the library refuses the new name.

Clearing matters in commit() as well. workbook_close() frees the sheets, so m_state->sheet must not be used afterwards. If commit() is called a second time, widths is empty and fitColumns() makes no library call, so the outcome of that second call is decided by the same lines as today. A writer without any sheet is safe for the same reason: a cell write throws in currentSheet() before a width can be recorded.

The length has to be the one that the cell shows. For text I count the characters of the QString after the cut to MaxCellText, not the bytes of its UTF-8 form. "Liczba rekordów:" has 16 characters but 17 bytes, and a text full of Polish letters would come out noticeably too wide by bytes. Bold letters are broader than the digits in which widths are counted, so a bold text is reckoned a fifth longer, rounded up. This is an estimate, since the class has no font metrics to consult.

For money I format the double with two decimals, which is what the cell displays. For plain numbers and for the cached result of a formula I take the 'g' form with 11 digits, because a cell without a number format shows about that many. QString::number() always uses a decimal point, so the desktop's locale has no influence on the length. Dates and moments have the fixed lengths 10 and 19, and an invalid date returns before the cell is written, so it widens nothing.

Take the amount Money::fromCents(123456789), which is 1234567.89. Today its cell is written and the column stays at 8.43, so the 10 characters do not fit and # signs appear. With the change the length 10 plus one spare character gives a width of 11, and the amount is readable. A moment gives 19 plus 1, so its column becomes 20 wide, and a date column becomes 11 wide.

Text shows the two limits. A remark of 200 characters would ask for 201, but the width stops at 60, and the cell still holds the whole remark. A column whose longest plain text is "Tak" needs 4, which is under the default, so no width is set and it looks as it does now. A bold header "NAZWISKO" counts as 8 plus 2, and with the spare character its column gets 11 even if everything below is short. Only texts can reach the limit of 60, because the dates and numbers written here are far shorter.

If worksheet_set_column() reports an error, I ignore it. The column number has already been accepted with a cell, so a refusal is unlikely, and the worst result is a column of default width. Throwing would lose a complete export over its appearance. It would also leave commit() before the workbook is closed, so the temporary file would survive until the destructor instead of being removed by the failing call.

A test should write a sheet with a date, a moment, the amount above, a short text and a 200-character text, commit it, and read the column widths from the sheet's XML. It should expect widths derived from 11, 20, 11 and 60, allowing for the small cell margin that the library adds in the file, and no width for the short column. A second sheet with other contents should show that widths do not leak between sheets. Existing checks on cells should hold, because the calls that write them keep their arguments; a check that compares a whole sheet's XML, if there is one, would notice the new column settings.

@@ -17,11 +17,38 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Column widths are counted in digits of the default font, as spreadsheet programs count them.
+// A column without a width of its own shows this many.
+constexpr qsizetype DefaultColumnWidth = 8;
+// One long remark must not push the other columns off the screen; its cell still holds all of it.
+constexpr qsizetype MaxColumnWidth = 60;
+// Kept free beside the widest cell, so that neighbouring columns do not run together.
+constexpr qsizetype SpareCharacters = 1;
+// The lengths of "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss".
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype DateTimeLength = 19;
+
+// The width of a text in digits. Bold letters are broader, so a bold text counts a fifth longer,
+// rounded up: 8 letters count as 10.
+qsizetype textLength(const QString &text, bool bold)
+{
+    const qsizetype length = text.size();
+    return bold ? length + (length + 4) / 5 : length;
+}
+
+// The width of a number in a cell without a number format, which shows about 11 digits at most.
+qsizetype numberLength(double value)
+{
+    return QString::number(value, 'g', 11).size();
+}
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -63,6 +90,37 @@
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
     lxw_format *money = nullptr;
+    // The width each column of the current sheet needs so far, by column number; 0 for a column
+    // without cells. It grows with the columns and not with the rows.
+    std::vector<qsizetype> widths;
+
+    // Records that a cell of the column shows this many characters. Called after the library has
+    // accepted the cell, so a refused cell widens nothing.
+    void noteWidth(int col, qsizetype characters)
+    {
+        const std::size_t index = lxw_col_t(col);
+        if (index >= widths.size())
+            widths.resize(index + 1, 0);
+        const qsizetype needed = std::min(characters + SpareCharacters, MaxColumnWidth);
+        widths[index] = std::max(widths[index], needed);
+    }
+
+    // Widens the columns of the current sheet to their widest cells; a column that the default
+    // width suffices for is left alone. Called once the sheet is complete: the library writes the
+    // column widths on close, so they can be set after the rows have left the memory.
+    void fitColumns()
+    {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= DefaultColumnWidth)
+                continue;
+            const lxw_col_t col = lxw_col_t(i);
+            // An error is ignored: the column then keeps the default width, which is no reason to
+            // lose the export.
+            worksheet_set_column(sheet, col, col, double(widths[i]), nullptr);
+        }
+        // The next sheet starts afresh, and a repeated commit() does not touch a freed sheet.
+        widths.clear();
+    }
 
     // Rows and columns count from 0 in the calls but from 1 in the message: row 0, column 2 is
     // told as "wiersz 1, kolumna 3".
@@ -98,6 +156,7 @@
         // Dividing by 1000.0 keeps the fraction: 12 s and 250 ms give 12.25.
         value.sec = time.second() + time.msec() / 1000.0;
         check(worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(col), &value, format), row, col);
+        noteWidth(col, format == dateTime ? DateTimeLength : DateLength);
     }
 
     // Cleans up after a writer that was not committed. The file is removed after the close,
@@ -168,6 +227,8 @@
 void XlsxWriter::addSheet(const QString &name)
 {
     const CNumericScope numbers;
+    // The previous sheet is complete now, and its widths are set while it is still selected.
+    m_state->fitColumns();
     const QByteArray utf8 = name.toUtf8();
     // The library returns null for a name it refuses, such as one over 31 characters or one
     // already used. The previous sheet is then no longer selected, and further cell writes throw
@@ -181,10 +242,13 @@
 {
     const CNumericScope numbers;
     // A longer text is cut without notice instead of failing the export.
-    const QByteArray utf8 = text.left(MaxCellText).toUtf8();
+    const QString cell = text.left(MaxCellText);
+    const QByteArray utf8 = cell.toUtf8();
     m_state->check(worksheet_write_string(m_state->currentSheet(), lxw_row_t(row), lxw_col_t(col), utf8.constData(),
                                           bold ? m_state->bold : nullptr),
                    row, col);
+    // Measured in characters; the UTF-8 form is longer wherever there are Polish letters.
+    m_state->noteWidth(col, textLength(cell, bold));
 }
 
 void XlsxWriter::writeNumber(int row, int col, double value)
@@ -192,6 +256,7 @@
     const CNumericScope numbers;
     m_state->check(worksheet_write_number(m_state->currentSheet(), lxw_row_t(row), lxw_col_t(col), value, nullptr),
                    row, col);
+    m_state->noteWidth(col, numberLength(value));
 }
 
 void XlsxWriter::writeMoney(int row, int col, const Money &value)
@@ -202,6 +267,8 @@
     m_state->check(worksheet_write_number(m_state->currentSheet(), lxw_row_t(row), lxw_col_t(col),
                                           value.toDouble(), m_state->money),
                    row, col);
+    // Two decimals, as the cell's format shows the amount.
+    m_state->noteWidth(col, QString::number(value.toDouble(), 'f', 2).size());
 }
 
 void XlsxWriter::writeDate(int row, int col, const QDate &date)
@@ -228,6 +295,8 @@
     m_state->check(worksheet_write_formula_num(m_state->currentSheet(), lxw_row_t(row), lxw_col_t(col),
                                                utf8.constData(), nullptr, cachedValue),
                    row, col);
+    // The cell shows the result and not the formula.
+    m_state->noteWidth(col, numberLength(cachedValue));
 }
 
 void XlsxWriter::defineName(const QString &name, const QString &formula)
@@ -244,6 +313,8 @@
 
 void XlsxWriter::commit()
 {
+    // The last sheet is complete; its widths have to be set before the close writes them.
+    m_state->fitColumns();
     lxw_workbook *workbook = m_state->workbook;
     // workbook_close() frees the workbook even when it reports an error, so the pointer is dropped
     // first; otherwise discard() would close it again. The writer cannot be used for further cells
